The demo book should always offer an open order, because that is what the order query and the modify and cancel requests are tried on. Today demo-2 is a limit BUY of 00005 at a fixed 50, which stays open only while the reference price of 00005 is above 50. When a simulator is set up with a price of 50 or less, the order fills during seeding and the book starts with no open order. For any positive reference price, demo-2 should rest after seeding, at a lower limit if necessary. Where 50 already rests, it must stay at 50.

The demo orders come from a fixed table, and addDemoBook copies each row's price straight into request.Price before calling broker.insert. For demo-2 that price is 50, and the comment above the table justifies it by the 62.5 reference price of 00005. The justification holds only for that one price. The simulator's configuration starts from demoReferencePrices but keeps the prices in an ordinary map, so a setup can give 00005 another value, and nothing in the table reacts to it.

The broker fills a BUY at once when its limit is at or above the reference price, and it fills at the reference price. With 00005 at 40, demo-2 is sent at 50, is marketable, and fills all 400 for 16000 HKD. The account then starts with an extra holding, an extra trade and no open order. The boundary matters too: at a reference price of exactly 50 the order also fills. The outcome of insert is dropped, so seeding gives no sign that the book differs from the intended one.

What the table lacks is the intent of the row. It says that demo-2 is a limit order at 50, but only the comment says that it is meant to stay open. I add a rests column to DemoOrder, false for demo-1 and true for demo-2. I could infer the intent from OrderType::kLimit, but a limit order that is supposed to fill immediately is an equally reasonable demo row, and the inference would silently change its price. An explicit column keeps that choice with whoever edits the table.

A small helper, orderPrice, then decides what is sent. A row that need not rest keeps its table price, so demo-1 still goes out with 0 as a market order. A resting row keeps its table price while that is strictly below the broker's reference price. Otherwise the helper returns half the reference price. I ask the broker for the price instead of reading demoReferencePrices, because the broker's price is the one the order is matched against, including the default for an instrument that has no price of its own.

Simply lowering the fixed 50 would only move the threshold, and it would change the familiar order for every setup that works today. Always deriving the limit from the reference price has the same drawback. I choose half for the fallback because it is clearly below any ordinary positive price, and because halving a double is exact, so a price such as 41.7 becomes a clean 20.85 in a query. A factor such as 0.8 could leave stray digits.

Two inputs show the difference. With 00005 at 62.5, 50 is below the reference price, so demo-2 is sent at 50 and holds 20000 HKD, both now and afterwards. With 00005 at 40, the present code sends 50 and the order fills at 40; the new code sends 20, so the order rests as NEW and holds 400 × 20 = 8000 HKD. At exactly 50 the strict comparison fails and the limit becomes 25, with a hold of 10000 HKD. The fallback is always lower than the table price, so it never needs more cash than 50 does.

The helper handles only BUY rows, since a resting SELL would need a limit above the reference price. Both present rows are buys, and I state the restriction at the column. A reference price of zero has no positive price below it, so no limit could rest there; the configuration probably refuses such a price, but that still has to be checked. The comments that promise a fixed 50 need to mention the fallback as well.

A test should seed a broker with 00005 at 62.5, 50 and 40 and check that demo-2 is NEW with limits of 50, 25 and 20. It should also check that Frozen on the HKD sub-account is 20000, 10000 and 8000, and that demo-1 is the only order with a trade. The 62.5 case protects the existing book, and the case at exactly 50 protects the strict comparison.

@@ -3,8 +3,10 @@
  * holdings and two orders, all built from the fixed tables below. The accounts and positions are
  * put straight into the broker. The orders go through Broker::insert, so they get the book's usual
  * ids, holds and fills. They come last because they act on the accounts and positions already in
- * place: demo-2 holds HKD cash, and demo-1's fill grows the 00700 holding. demoReferencePrices
- * lists the prices of the demo instruments on their own.
+ * place: demo-2 holds HKD cash, and demo-1's fill grows the 00700 holding. demo-2 is there to show
+ * an open order, so it is sent with a lower limit than the table's when the broker's reference
+ * price would fill it at once. demoReferencePrices lists the prices of the demo instruments on
+ * their own.
  */
 #include "front-sim/DemoState.h"
 
@@ -47,13 +49,16 @@
   OrderType type;
   double quantity;
   double price;
+  // The order must stay open after seeding, see orderPrice. For limit BUY orders only.
+  bool rests;
 };
 
 // demo-1 has price 0 because a market order fills at the reference price. demo-2 buys at 50, below
-// the 62.5 reference price of 00005, so it rests NEW and holds 400 × 50 = 20000 HKD.
+// the 62.5 reference price of 00005, so it rests NEW and holds 400 × 50 = 20000 HKD. With a
+// reference price of 50 or less it rests at a lower limit and holds less.
 const DemoOrder kDemoOrders[] = {
-    {"demo-1", Exchange::kHKEX, "00700", Side::kBuy, OrderType::kMarket, 500, 0},
-    {"demo-2", Exchange::kHKEX, "00005", Side::kBuy, OrderType::kLimit, 400, 50},
+    {"demo-1", Exchange::kHKEX, "00700", Side::kBuy, OrderType::kMarket, 500, 0, false},
+    {"demo-2", Exchange::kHKEX, "00005", Side::kBuy, OrderType::kLimit, 400, 50, true},
 };
 
 AccountField account(const std::string& id, int32_t subType, int32_t currency, double cash, int32_t day) {
@@ -66,6 +71,20 @@
   a.TradingDay = day;
   a.PreBalance = a.Balance = a.Cash = a.Available = a.CashAvailable = cash;
   return a;
+}
+
+// Limit of a resting order, as a share of the reference price, when the table's price is too high.
+// Halving a double is exact, so the limit shows no stray digits in a query.
+constexpr double kRestingShare = 0.5;
+
+// The price to send the order with. The broker fills a BUY at once when its limit is at or above
+// the reference price, so an order that must rest keeps the table's price only while that is below
+// the broker's reference price.
+double orderPrice(const Broker& broker, const DemoOrder& order) {
+  if (!order.rests) return order.price;
+  const double reference = broker.referencePrice(Instrument{code(order.exchange), order.code});
+  if (order.price < reference) return order.price;
+  return reference * kRestingShare;
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
     request.TIF = code(TimeInForce::kDay);
     // Set only for the limit order.
     request.LimitDayFlag = d.type == OrderType::kLimit ? 1 : 0;
-    request.Price = d.price;
+    // The table's price, or a lower one for an order that must rest.
+    request.Price = orderPrice(broker, d);
     request.Qty = d.quantity;
     // The outcome and its events are dropped, so nothing is pushed for the demo book.
     broker.insert(request);
